When the folder watcher hits one of the kernel's per-user inotify limits, its error gives the user nothing to act on. Running out of watches says a limit is reached, but not which setting governs it, what its value is, or how many folders this watcher already holds. Running out of inotify instances reads "Too many open files", which points at the wrong limit. Both errors should name the responsible kernel setting and give its current value when that can be read. A process that is really out of file descriptors should still get the present message.

Two calls here can fail because of a per-user inotify limit, and neither error helps the person who has to fix it. In `Add`, `inotify_add_watch` failing with `ENOSPC` becomes "watch <dir>: the limit of watched folders is reached". That is true, but the reader still has to find out that the setting is `fs.inotify.max_user_watches` and look up its value. In `Create`, a failing `inotify_init1` goes straight to `SysError("inotify")`, which appends the text of `errno`.

The `Create` case is the more misleading one. At the per-user limit of inotify instances the kernel reports `EMFILE`, whose text is "Too many open files". With `fs.inotify.max_user_instances` at 128 and all 128 in use, the present result is "inotify: Too many open files", and a reader would naturally raise the descriptor limit, which changes nothing. With the new lines the same situation gives "inotify: the limit of watchers per user is reached (fs.inotify.max_user_instances is 128)".

`EMFILE` is ambiguous, though, because `inotify_init1` also returns it when the process has no free descriptor. Naming the inotify setting for every `EMFILE` would only swap one wrong hint for another. Listing both possibilities would be honest but would leave the user guessing. A cheap probe can tell them apart: I open an `eventfd`, which needs a descriptor but no inotify instance. If that succeeds, descriptors are available and the per-user limit is the cause; if it fails, I keep the system's own text. The file already uses `eventfd`, so this needs no new system interface. Another thread could free or take a descriptor between the two calls, but the worst outcome is a less fitting message on a call that has failed anyway.

For the value I read the setting from `/proc/sys/fs/inotify/`, where both limits are plain integers. The read happens only after a limit has been hit, so successful calls pay nothing. `/proc` may be missing or restricted in some sandboxes, and in that case the hint falls back to "see fs.inotify.max_user_watches" without a number. The setting's name is still the most useful part, and a failed read must not hide the original error behind a second one.

In `Add` I also include how many folders this watcher holds, taken from `dirs`. The limit is counted per user, so the setting alone does not say who is using it up. If `max_user_watches` is 8192 and this watcher holds 8100 folders when `/data/a` is added, the present text is "watch /data/a: the limit of watched folders is reached". The new text continues with "(this watcher holds 8100, fs.inotify.max_user_watches is 8192)". A count of 40 against the same limit would instead point to other programs of the same user. The count may run slightly high if entries of removed folders have not been dropped yet, which is acceptable for a hint.

Two details need care. Opening a file or an `eventfd` can overwrite `errno`, so `Create` has to test for `EMFILE` and build the ordinary `SysError` before it probes anything. In `Add`, `dirs` is shared with the thread in `Next`, so its size has to be read under `mu`. I keep that lock in its own small scope so that it is not held while the file under `/proc` is read.

Callers keep the same contract: both functions still return an error in the same situations, and only the text differs. The existing wording for the watch limit stays as the beginning of the new message, so anything that looks for that phrase still finds it. The sync walk calls `Add` for folders it visits, so that is probably where a user with a large tree meets this message first. Other `errno` values from either call still go through `SysError` as they do now.

The limits are awkward to reach in a unit test without changing system settings. The descriptor case is practical: lower `RLIMIT_NOFILE` until no descriptor is free, call `Create`, and check that the message is still the `EMFILE` text and does not mention `max_user_instances`. Where a test environment can lower the inotify limits, it should check that each message names its setting and the configured value, and that the watch message starts with the existing wording.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +33,25 @@
 
 util::Error SysError(std::string_view what) {
   return util::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Names the kernel setting behind a reached inotify limit, with its present
+// value when /proc can be read. Changes errno.
+std::string LimitHint(std::string_view setting) {
+  std::ifstream in(fmt::format("/proc/sys/fs/inotify/{}", setting));
+  long long value = 0;
+  if (in >> value) return fmt::format("fs.inotify.{} is {}", setting, value);
+  return fmt::format("see fs.inotify.{}", setting);
+}
+
+// inotify_init1 fails with EMFILE both at the per-user limit of inotify
+// instances and when the process has no descriptor left. Only in the second
+// case does opening another kind of descriptor fail too. Changes errno.
+bool OutOfDescriptors() {
+  int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return true;
+  ::close(fd);
+  return false;
 }
 
 uint32_t OpsOf(uint32_t mask) {
@@ -87,7 +109,15 @@
 util::Result<std::unique_ptr<FolderWatcher>> FolderWatcher::Create() {
   auto impl = std::make_unique<Impl>();
   impl->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl->inotifyFd < 0) return SysError("inotify");
+  if (impl->inotifyFd < 0) {
+    const bool tooMany = errno == EMFILE;
+    auto err = SysError("inotify");  // taken before the probe changes errno
+    if (tooMany && !OutOfDescriptors()) {
+      return util::Error::New(fmt::format("inotify: the limit of watchers per user is reached ({})",
+                                          LimitHint("max_user_instances")));
+    }
+    return err;
+  }
   impl->closeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->closeFd < 0) {
     auto err = SysError("eventfd");
@@ -108,8 +138,15 @@
   int wd = inotify_add_watch(impl_->inotifyFd, dir.c_str(), kWatchMask);
   if (wd < 0) {
     if (errno == ENOSPC) {
-      return util::Error::New(
-          fmt::format("watch {}: the limit of watched folders is reached", dir.string()));
+      // The limit is per user: our own share tells whether others use it up.
+      size_t held = 0;
+      {
+        std::lock_guard lock(impl_->mu);
+        held = impl_->dirs.size();
+      }
+      return util::Error::New(fmt::format(
+          "watch {}: the limit of watched folders is reached (this watcher holds {}, {})",
+          dir.string(), held, LimitHint("max_user_watches")));
     }
     return SysError("watch " + dir.string());
   }
